The hostile-input tests check how typed text is echoed with a few easy examples: a newline, an escape character, and values thousands of characters long. The edges of the echo rule are not tested. I want cases for text of exactly 80 and 81 characters, text that passes 80 once escaped, a character pair that straddles the cut, tab and DEL on the command line, and output folders with awkward names. A slip at these edges would garble a refusal or move the terminal's cursor, so the tests should state the expected echo exactly. The program itself stays as it is.

The rule for echoing user text lives in model/ligne.h, in two small functions. surUneLigne escapes control characters, meaning anything below 32 and 127. extrait calls it and keeps the result to at most longueurExtraitMax characters, which is 80, by putting "…" in the middle. The present tests meet this rule through whole commands, and their inputs sit far from the places where the code branches.

The values in echosCourts show this. The name there has 4 << 20 characters and the catalogue path contains a folder name of 3000. The test then compares the echo with echo.left(39), "…" and echo.right(40), whatever the length of echo. If the limit moved from 80 to 70 or to 200 while both ends kept their lengths, these rows would still pass. They show that a huge value is cut, but not where cutting starts.

The escape rows in messagesSurUneLigne_data are similar. They cover a newline in a size, a carriage return and newline in a picture name, and ESC in an option. Tab has its own branch in surUneLigne, and DEL is the one escaped character above 32, yet neither appears in those rows. The check after the run looks for a raw '\r' and '\x1b' by name, so a raw tab or DEL would pass that check.

The output path is also echoed. The sortie test compares the refusal with extrait(sortie), and its folder row uses the default sortie.egsphant. A folder name can contain a newline or an ESC on the systems these tests target, and it can be long enough to be cut. Such a folder is still refused as a folder, so it is a convenient way to send a difficult path through the real refusal message.

I split the work in two. The precise arithmetic belongs in a new data-driven test, extraits, which calls extrait directly with literal expectations. The command-level tests then receive a few rows each, to confirm that the messages really go through the rule. Testing the arithmetic only through commands would tie each case to the wording of some refusal. Testing only the function would not notice a message that bypasses it.

Take 40 "a" followed by 41 "b", which is 81 characters. The head kept is (80 - 1) / 2, so 39 characters, and the tail is 80 - 1 - 39, so 40. The expected echo is therefore 39 "a", "…" and 40 "b", 80 characters in all. With 80 "N" the text comes back unchanged. These two rows fix the threshold from both sides, which the existing lengths cannot do.

Escaping makes text longer, and that gives a second threshold. With 78 "N" and a newline, the escaped form has exactly 80 characters and is shown whole. With 79 "N" and a newline, the typed text has 80 characters but its escaped form has 81, so extrait falls through to the cut. The last 40 typed characters become 41 once escaped, and the rightmost 40 of those are 38 "N" followed by the two characters of \n. The echo is thus 39 "N", "…", 38 "N" and \n, again 80 characters. ESC at the start of 81 characters covers the same effect at the head, where the four characters of \x1b leave room for 35 "N".

The other delicate branch concerns characters outside the Basic Multilingual Plane, which QString stores as two UTF-16 units. If the cut falls between them, extrait drops the remaining half. With 38 "N", the pair, then 50 "M", the head would end on the first unit, so the result has 38 "N" before "…" and is 79 characters long. The mirrored case leaves 39 "M" after it. I also want a pair that just fits in the head, so that dropping every pair near the cut would fail as well.

Besides the literal comparison, each extraits row checks a few general properties: at most longueurExtraitMax characters, valid UTF-16, no control character, and the same text when extrait is applied again. The last one matters because a message could reasonably pass through the function more than once. Every result is at most 80 characters and already escaped, so a second call returns it as it is.

For the command tests I want one predicate that expresses what the terminal should receive: the text ends with a newline, and nothing before that newline is a control character. I call it uneLigneSansControle. It goes beyond the check for '\r' and '\x1b' in messagesSurUneLigne, but I keep that check and the newline count, since they are harmless and name the two worst cases. In sortie the predicate complements the exact comparison, because that comparison builds its expectation with extrait itself and would follow it if escaping disappeared.

In sortie_data the cas column already selects how the target is built, so I prefer to extend it rather than add a column that every row would need to fill. A value beginning with "dossier " carries the folder's name in the rest of the string. The plain "dossier" row has no trailing space, so it keeps sortie.egsphant. The other conditions around it compare cas with other words or look for a "tube" ending, and the new names match none of those.

The long folder name needs some care. It has 150 "n", the pair, 30 "n" and ".egsphant", which makes 193 bytes in UTF-8, under the 247 the neighbouring rows give as the maximum. The last 39 units come after the pair, so a tail of 40 starts on its second half. If extrait kept that half, the comparison would probably fail too, because the program's text passes through a UTF-8 std::string, where a lone half does not survive.

For echosCourts I add two catalogue paths directly under the root, one of 80 characters and one of 81. The file name with its slash takes 17 characters and the leading slash one, so the folder names have 62 and 63 letters. Using absolute paths there rather than the temporary folder keeps the lengths independent of TMPDIR. The existing catalogue row already shows that a missing catalogue is echoed by path. Today coupe is always built from two ends, so for the 80-character path it would insert "…" and demand the wrong text. It now has to be the whole value up to 80, and the comment that calls every value huge has to change with it.

One case I deliberately leave unpinned is an escape sequence that is itself split by the cut, since either outcome keeps the line safe and I do not want a test to freeze a cosmetic detail. Nothing else needs to change: the expectations follow from the two functions as they stand and from refusals that the current rows already exercise. What remains to be confirmed by running the suite is that the test file system accepts folder names containing a newline and ESC, which is normal on Linux.

@@ -75,6 +75,21 @@
     return t + pixels;
 }
 
+// One character outside the Basic Multilingual Plane: two UTF-16 units, four bytes of UTF-8.
+const QString paire = QString::fromUcs4(U"\U0001F600");
+
+// A message as the terminal gets it: its newline comes last and is its only control character.
+bool uneLigneSansControle(const QString &erreurs)
+{
+    if (!erreurs.endsWith('\n'))
+        return false;
+    for (const QChar c : erreurs.chopped(1)) {
+        if (c.unicode() < 32 || c.unicode() == 127)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs the program and the window on malformed or hostile input. Each case checks either a
@@ -288,6 +303,16 @@
         // The 248 and 255 rows become names of exactly that many bytes. The fffd row becomes a
         // path holding U+FFFD.
         QTest::newRow("dossier") << "dossier" << "c'est un dossier, pas un fichier ordinaire";
+        // After « dossier » and a space comes the folder's own name, which the refusal echoes.
+        QTest::newRow("dossier au nom sur deux lignes") << "dossier a\nb.egsphant"
+                                                        << "c'est un dossier, pas un fichier ordinaire";
+        QTest::newRow("dossier au nom avec ESC") << "dossier \x1b[2J.egsphant"
+                                                 << "c'est un dossier, pas un fichier ordinaire";
+        // 193 bytes, within the 247 allowed. The last 40 UTF-16 units begin with the second half
+        // of the pair, so the cut falls inside it.
+        QTest::newRow("dossier au nom coupé dans une paire")
+            << "dossier " + QString(150, 'n') + paire + QString(30, 'n') + ".egsphant"
+            << "c'est un dossier, pas un fichier ordinaire";
         QTest::newRow("tube") << "tube" << "c'est un tube, pas un fichier ordinaire";
         QTest::newRow("socket") << "socket" << "c'est une socket, pas un fichier ordinaire";
         QTest::newRow("liens vers un tube") << "liens tube" << "c'est un tube, pas un fichier ordinaire";
@@ -307,7 +332,11 @@
         // A fresh folder per row keeps links, pipes and sockets from one row out of the next.
         QTemporaryDir ici;
         QString sortie = ici.filePath("sortie.egsphant");
-        if (cas == "dossier")
+        // A name given after « dossier » replaces the usual one.
+        const QString prefixe = "dossier ";
+        if (cas.startsWith(prefixe))
+            sortie = ici.filePath(cas.mid(prefixe.size()));
+        if (cas == "dossier" || cas.startsWith(prefixe))
             QVERIFY(QDir().mkdir(sortie));
         // Both the tube and the liens tube rows need the named pipe.
         if (cas.endsWith("tube"))
@@ -365,6 +394,8 @@
         // The program's only output line joins the shortened path from extrait with the same
         // reason cheminCible gave.
         QCOMPARE(r.erreurs, QString("Fichier \"%1\" non écrit : %2\n").arg(extrait(sortie), raison));
+        // Checked apart from extrait, which the line above also relies on.
+        QVERIFY2(uneLigneSansControle(r.erreurs), qPrintable(r.erreurs));
         // No temporary file, socket or other entry is left behind.
         QCOMPARE(QDir(ici.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), avant);
         if (cas == "lecture seule")
@@ -572,6 +603,11 @@
         QTest::newRow("taille") << QStringList{"--size", "1\n2,1,1"} << "--size « 1\\n2,1,1 » : « 1\\n2 » n'est pas un nombre";
         QTest::newRow("image") << QStringList{"--xy", "a\r\nb.bmp"} << "Image introuvable : \"a\\r\\nb.bmp\"";
         QTest::newRow("option") << QStringList{"--x\x1b[1m"} << "Option inconnue : « --x\\x1b[1m »";
+        // Tab has an escape of its own; DEL is the one escaped character above 32.
+        QTest::newRow("taille avec tabulation")
+            << QStringList{"--size", "1\t2,1,1"} << "--size « 1\\t2,1,1 » : « 1\\t2 » n'est pas un nombre";
+        QTest::newRow("image avec DEL") << QStringList{"--xy", "a\x7f.bmp"} << "Image introuvable : \"a\\x7f.bmp\"";
+        QTest::newRow("option avec DEL") << QStringList{"--x\x7f"} << "Option inconnue : « --x\\x7f »";
     }
     void messagesSurUneLigne()
     {
@@ -596,6 +632,8 @@
         QCOMPARE(r.erreurs.count('\n'), 1);
         // Raw CR and ESC must not reach the terminal; only their escaped forms may appear.
         QVERIFY(!r.erreurs.contains('\r') && !r.erreurs.contains('\x1b'));
+        // Nor may any other control character, tab and DEL included.
+        QVERIFY2(uneLigneSansControle(r.erreurs), qPrintable(r.erreurs));
 
         // The window path gets a size holding a newline and one material. constructionEgsphant
         // must then return false with the escaped echo in its status.
@@ -604,6 +642,53 @@
         f.materiaux << Materiau(0, "A", 1.0);
         QVERIFY(!f.constructionEgsphant(d("ligne.egsphant")));
         QCOMPARE(etatDe(f)->text(), QString("Taille X : « 1\\n2 » n'est pas un nombre."));
+    }
+
+    // 7 and 8. The echo itself, at the lengths and characters where it changes form.
+    void extraits_data()
+    {
+        QTest::addColumn<QString>("saisi");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("vide") << QString() << QString();
+        QTest::newRow("contrôles") << QString("a\nb\rc\td\x1b[e\x7f") + QChar(0)
+                                   << QString("a\\nb\\rc\\td\\x1b[e\\x7f\\x00");
+        // Only control characters are escaped: a space and a character beyond Latin-1 stay.
+        QTest::newRow("hors Latin-1") << QString("EAU ") + QChar(0x6c34) << QString("EAU ") + QChar(0x6c34);
+
+        // 80 characters are shown whole. From 81 on, the first 39 and the last 40 remain.
+        QTest::newRow("80 caractères") << QString(80, 'N') << QString(80, 'N');
+        QTest::newRow("81 caractères") << QString(40, 'a') + QString(41, 'b')
+                                       << QString(39, 'a') + "…" + QString(40, 'b');
+
+        // The limit holds for the escaped text: 78 + 2 characters fit, 79 + 2 do not.
+        QTest::newRow("80 une fois échappé") << QString(78, 'N') + "\n" << QString(78, 'N') + "\\n";
+        QTest::newRow("81 une fois échappé") << QString(79, 'N') + "\n"
+                                             << QString(39, 'N') + "…" + QString(38, 'N') + "\\n";
+        // The four characters of the escape count among the 39 of the head.
+        QTest::newRow("ESC en tête") << "\x1b" + QString(80, 'N')
+                                     << "\\x1b" + QString(35, 'N') + "…" + QString(40, 'N');
+
+        // A pair that the cut would split goes whole, at either end.
+        QTest::newRow("paire coupée au début") << QString(38, 'N') + paire + QString(50, 'M')
+                                               << QString(38, 'N') + "…" + QString(40, 'M');
+        QTest::newRow("paire coupée à la fin") << QString(50, 'N') + paire + QString(39, 'M')
+                                               << QString(39, 'N') + "…" + QString(39, 'M');
+        // One that just fits in the head is kept.
+        QTest::newRow("paire entière") << QString(37, 'N') + paire + QString(50, 'M')
+                                       << QString(37, 'N') + paire + "…" + QString(40, 'M');
+    }
+    void extraits()
+    {
+        QFETCH(QString, saisi);
+        QFETCH(QString, attendu);
+        const QString vu = extrait(saisi);
+        QCOMPARE(vu, attendu);
+        QVERIFY(vu.size() <= longueurExtraitMax);
+        // No half of a pair remains.
+        QVERIFY(vu.isValidUtf16());
+        QVERIFY(uneLigneSansControle(vu + "\n"));
+        // An echo echoed again does not change.
+        QCOMPARE(extrait(vu), vu);
     }
 
     // 8. A long name or path is echoed cut to 80 characters, « … » in its middle.
@@ -619,17 +704,25 @@
         QTest::newRow("nom PEGS4 de 4 Mo") << QStringList{"--pegs", d("long.pegs4dat")} << nom;
         QTest::newRow("chemin du catalogue") << QStringList{"--pegs", chemin} << chemin;
         QTest::newRow("valeur de --medium") << QStringList{"--medium", "9=" + nom + ":1"} << "9=" + nom + ":1";
-    }
-    // Each row makes the program echo a huge value. The echo must appear shortened, and no error
-    // line may reach 400 characters.
+        // Absent catalogues on both sides of the limit. Their paths start at the root, so their
+        // lengths do not depend on the temporary folder: 1 + 62 + 17 and 1 + 63 + 17 characters.
+        const QString chemin80 = "/" + QString(62, 'c') + "/521icru.pegs4dat";
+        const QString chemin81 = "/" + QString(63, 'c') + "/521icru.pegs4dat";
+        QCOMPARE(chemin80.size(), 80);
+        QCOMPARE(chemin81.size(), 81);
+        QTest::newRow("chemin de 80 caractères") << QStringList{"--pegs", chemin80} << chemin80;
+        QTest::newRow("chemin de 81 caractères") << QStringList{"--pegs", chemin81} << chemin81;
+    }
+    // Each row makes the program echo a value. Above 80 characters the echo must appear shortened,
+    // otherwise whole, and no error line may reach 400 characters.
     void echosCourts()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, echo);
         QStringList tout = QStringList{"--xy", d("xy.bmp"), "--counts", "4,3,1"} + arguments;
         const Resultat r = lancer(tout << "-o" << d("court.egsphant"));
-        // 39 characters, then …, then 40 characters: 80 characters in all.
-        const QString coupe = echo.left(39) + "…" + echo.right(40);
+        // When cut: 39 characters, then …, then 40 characters, 80 characters in all.
+        const QString coupe = echo.size() <= 80 ? echo : echo.left(39) + "…" + echo.right(40);
         // Names are quoted with « » and paths with double quotes, so either form is accepted.
         QVERIFY2(r.erreurs.contains("« " + coupe + " »") || r.erreurs.contains("\"" + coupe + "\""),
                  qPrintable(r.erreurs.left(500)));
